A mistake in the text sources can leave the output directory half updated. Both the default mode and theme mode write each file as soon as it is ready. If a later source turns out to be faulty, the run stops with some files new and others missing or left over from an earlier run, for example a new tune beside an old instrument file. A run that fails while reading or encoding its sources should leave the output directory and the preview picture untouched. Successful runs must produce the same files with the same contents, and error messages must stay as they are.

Both WriteTheme and the default mode in main interleave reading with writing. Each builds the sheet and writes the .bmp, then reads scenery_layout.txt and writes the .scn, then reads music.txt and writes the .mid, and so on. Every reader and encoder reports a mistake through Fail, which is declared noreturn and exits with status 1. A mistake in a late source is therefore found only after the earlier outputs have already replaced the old ones.

The tune shows the damage best. The .mid file is written first, and only then does EncodeSoundFont check that instruments.txt defines the programs that the tracks use. Suppose music.txt in the data directory gains a track with program 40 and instruments.txt has no entry for it. Today the default mode writes the sheet, the font image, the scenery, four .wav files and the .mid, which makes eight files, and then fails. The .sf2 and the preview stay as the previous run left them, so the new tune sits beside instruments that were selected for the old one. With the change, the same input gives the same failure, but no file is written.

Theme mode has a second case of this. When a preview path is given, font.txt is read last, inside the call that builds the preview. A fault in font.txt currently ends the run with status 1 after all four theme files have been replaced. Afterwards those four files stay as they were, because the preview belongs to the same run and its failure fails the whole run. Without a preview path font.txt is still not read, so such a run is unaffected by the fault.

My approach is to collect each path with its finished bytes in a list and to write the list once everything has been built. Each direct WriteFile call in WriteTheme and in the default mode becomes a push_back at the same point, and one WriteAll call comes at the end. Reading, building and encoding keep their present order, so if two sources are faulty, the same one is reported first, with the same text. The files are also written in the same order as before.

I could instead move all WriteFile calls to the bottom of each function without a list. That needs a named local for every encoded buffer, plus a second loop over the sounds, and the next person to add an output could easily put its write in the middle again. Writing to temporary files and renaming them would also cover a write that fails halfway, but it brings cleanup and directory handling that a mistake in a text source does not call for. A failing WriteFile, on a full disk for instance, can therefore still leave a partial set, and I accept that limit.

Two side effects are worth knowing. All encoded files are now in memory together, which should not matter for a small sheet, four short sounds and a few hundred kilobytes of instruments. An output directory that cannot be written to is now noticed only after the sources have been processed. If a source is faulty as well, the source mistake is therefore the one that gets reported.

The scenery bytes need a little care, because scenery is passed to BuildPreview after its FileBytes have been queued. I copy FileBytes into the list instead of moving them, so the Scenery object that BuildPreview receives is still complete. The check for four sounds stays where it is, before the loop. When it fails today, the sheet, the font image and the scenery have already been written, whereas with the list they are only queued and are dropped.

A test should fill an output directory with marker files, run the default mode with a program missing from instruments.txt, and expect status 1 with every marker intact. The same test suits theme mode with a preview path and a broken font.txt. A third test should run both modes on valid sources and compare the outputs byte for byte with those of the present tool, since the encoders receive exactly the same arguments.

@@ -30,6 +30,18 @@
     "       assetgen --theme DATA_DIR THEME_DIR OUT_DIR [PREVIEW_PNG]\n"
     "       assetgen --icon DATA_DIR ICON_PNG";
 
+// A finished file that still waits to be written.
+struct OutputFile {
+  std::string Path;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Called only after every source has been read and encoded. Fail ends the program at once, so a
+// file written before that could stay behind beside outdated ones.
+void WriteAll(const std::vector<OutputFile>& outputs) {
+  for (const OutputFile& output : outputs) WriteFile(output.Path, output.Bytes);
+}
+
 int WriteTheme(const std::string& data, const std::string& theme, const std::string& out,
                const char* preview) {
   // The theme path is checked before anything is read or written.
@@ -37,18 +49,22 @@
   // Sheet art comes from the data directory combined with the theme directory.
   SheetArt art = ReadSheetArt(data, theme);
   Image sheet = BuildSheet(art);
-  WriteFile(out + "/Blastgrid.bmp", EncodeBmp24(sheet));
+  std::vector<OutputFile> outputs;
+  outputs.push_back({out + "/Blastgrid.bmp", EncodeBmp24(sheet)});
   Scenery scenery = ReadScenery(ThemeSource(data, theme, "scenery_layout.txt"));
-  WriteFile(out + "/Blastgrid.scn", scenery.FileBytes);
+  outputs.push_back({out + "/Blastgrid.scn", scenery.FileBytes});
   const Music music = ReadMusic(ThemeSource(data, theme, "music.txt"));
-  WriteFile(out + "/Blastgrid.mid", EncodeMidi(music));
-  WriteFile(out + "/Blastgrid.sf2",
-            EncodeSoundFont(ReadInstruments(ThemeSource(data, theme, "instruments.txt")), music,
-                            "Blastgrid theme"));
+  outputs.push_back({out + "/Blastgrid.mid", EncodeMidi(music)});
+  outputs.push_back(
+      {out + "/Blastgrid.sf2",
+       EncodeSoundFont(ReadInstruments(ThemeSource(data, theme, "instruments.txt")), music,
+                       "Blastgrid theme")});
   // The preview's font is read from DATA_DIR/font.txt; theme mode writes no font file of its own.
   if (preview)
-    WriteFile(preview,
-              EncodePng(BuildPreview(art, sheet, scenery, BuildFontImage(data + "/font.txt"))));
+    outputs.push_back(
+        {preview,
+         EncodePng(BuildPreview(art, sheet, scenery, BuildFontImage(data + "/font.txt")))});
+  WriteAll(outputs);
   return 0;
 }
 
@@ -76,28 +92,32 @@
 
   SheetArt art = ReadSheetArt(argv[1], "");
   Image sheet = BuildSheet(art);
-  WriteFile(game + "Blastgrid.bmp", EncodeBmp24(sheet));
+  std::vector<OutputFile> outputs;
+  outputs.push_back({game + "Blastgrid.bmp", EncodeBmp24(sheet)});
 
   Image font = BuildFontImage(data + "font.txt");
-  WriteFile(game + "Arial_10.bmp", EncodeBmp24(font));
+  outputs.push_back({game + "Arial_10.bmp", EncodeBmp24(font)});
 
   Scenery scenery = ReadScenery(data + "scenery_layout.txt");
-  WriteFile(game + "Blastgrid.scn", scenery.FileBytes);
+  outputs.push_back({game + "Blastgrid.scn", scenery.FileBytes});
 
   std::vector<SoundEffect> sounds = ReadSounds(data + "sounds.txt");
   // Exactly four sounds; each goes to a file named by its number, so sound 2 becomes
   // Blastgrid2.wav.
   if (sounds.size() != 4) Fail("sounds.txt must define sounds 0 to 3");
   for (const SoundEffect& sound : sounds) {
-    WriteFile(game + "Blastgrid" + std::to_string(sound.Number) + ".wav", EncodeWav(sound));
+    outputs.push_back(
+        {game + "Blastgrid" + std::to_string(sound.Number) + ".wav", EncodeWav(sound)});
   }
 
   const Music music = ReadMusic(data + "music.txt");
-  WriteFile(game + "Blastgrid.mid", EncodeMidi(music));
-  WriteFile(game + "Blastgrid.sf2",
-            EncodeSoundFont(ReadInstruments(data + "instruments.txt"), music, "Blastgrid"));
+  outputs.push_back({game + "Blastgrid.mid", EncodeMidi(music)});
+  outputs.push_back(
+      {game + "Blastgrid.sf2",
+       EncodeSoundFont(ReadInstruments(data + "instruments.txt"), music, "Blastgrid")});
 
   // The preview reuses the font image built above instead of reading font.txt again.
-  WriteFile(argv[3], EncodePng(BuildPreview(art, sheet, scenery, font)));
+  outputs.push_back({argv[3], EncodePng(BuildPreview(art, sheet, scenery, font))});
+  WriteAll(outputs);
   return 0;
 }
